The tests in this file hand the text helpers strings that end exactly where the text ends. In a fixed layout a text has neighbours, so a helper that runs past its span could damage them, or read on into them, without failing a check. We want checks for case conversion, Txtshift, Pakint, Pakreal, N_column, Rdreal, Rdint, Defpat and GetEnvText on a text that sits between other characters, with those characters unchanged afterwards. File and variable names that are followed by more text should be covered too. The helpers themselves stay as they are.

The helpers take a std::span<char>, and the checks give them a whole std::string. The span and the string therefore end at the same place. That is good for checking what lands inside the text, but it says nothing about what happens beyond it. The case checks, the Txtshift loop, the N_column checks and the environment lookup with w all share this shape.

The weakness is more than theoretical, because a std::string always keeps a NUL after its last character. Suppose a number reader handed the span's data pointer to a C conversion function. It would stop at that NUL and return the right value, although it had ignored the length of the span. In a record, the next character belongs to the next field, and the same reader would carry on into it.

Take a four-character field holding two blanks and -4. In a string of its own, both a correct reader and a careless one return -4. If the next character is a 7, the correct reader still returns -4, while the careless one returns -47. The present form of the checks cannot tell the two apart, and the new form can.

Writers have the same problem in another shape. A Txtshift that moves one character too many would pull the string's NUL into the text or write on the terminator. Some such mistakes already show up in the comparison of s, but a stray write just behind the end does not, since nothing looks there. Once real characters stand there, I can compare them afterwards.

So I want one small helper that builds a longer text from a left neighbour, the field and a right neighbour. It gives out the span of the field alone, returns the field's characters for comparison, and reports whether both neighbours are as they were. I call it Record. It always has exactly one field, because that is all these checks need.

The choice of neighbour characters matters. Blanks would hide most mistakes, because padding with blanks is normal work for these helpers. I use a capital and a small letter from both Latin and code page 866 Cyrillic, so a conversion in either direction would change something. The character on each side of the field is a digit, 9 on the left and 7 on the right, so a number read too far gets a different value.

An alternative is to rely on a memory checker and leave the checks alone. That would not catch the std::string case well, because reading the terminator is legal, and a short string often has spare room behind it. Another alternative is to switch the existing checks over to records. I prefer to keep them as they are, since a failure there still points plainly at the basic result, and to put the record checks beside them.

For case conversion I want one row for each of the three functions. Caselat turns "AB" followed by code 128 into "ab" and leaves the Cyrillic letter alone. Caserus in mode 0 turns code 224 into 144 and leaves the small z. Both of those fields have no trailing blank, so the trimmed length equals the span and the neighbour is the very next character. The Case row has two blanks at the end, which covers the padded form.

Txtshift can reuse its table, because the expected text, shift and n are the same inside a record. The counters go back to -1 before the second call, otherwise values left by the first call could satisfy the checks. An entirely blank field is the interesting one here: a search for the first nonblank that did not stop at the end would find the 7.

For Pakint the point is that last counts from the start of the field and that the blanks stop at its end. With 12, -3 and 40000 in a field of eight, the last number does not fit, so the text is "12 -3" plus three blanks and last is 8. With a field of twelve, last is 11. For Pakreal I pack 2.5, -0.25 and 2 into forty characters and expect "2.5 -.25 2." with last 11. That field starts blank, so this check covers the separators and the position, but not whether old characters are cleared.

N_column both counts and rewrites, so it needs the text, the count and the neighbours checked together. The existing check expects 0 for four blanks. In a record, a count that ran on would find the right neighbour and return at least 1. The input "2.5e 3" should still become "2.5E+3" and count as one field.

The readers also have an output array, and it has an end of its own. I give Rdreal four floats but a count of 3, and expect the fourth to keep its 9. For Rdint I give three ints and a count of 2, with one input that contains three numbers. The header describes reading up to count numbers and sets err to 1 for a field that cannot be read, so an extra readable number should leave err at 0 and the third int at 5.

Defpat deserves a tighter limit than a text that is far too short. With d.size() - 1 characters the directory misses by a single one, so the field should come out blank, and the neighbours should survive. The names need a variation of the same idea, because FileExst and GetEnvText take a std::string_view that need not end in a NUL. A view of the first twelve characters of "ZYT_TEST_VARIABLE" must look up ZYT_TEST_VAR, and a view that ends after test_serve must find the program even though more text follows.

For the value itself, a field of four should hold "abcd" and a field of nine should hold "abcdef" and three blanks. The last case also covers a set variable shorter than its text, next to the unset one that w covers. None of this asks anything new of the helpers: it follows from their spans, their views and the results the checks already expect. If one of these checks does fail, the helper is reaching outside its argument, and the helper is what should be corrected.

@@ -22,6 +22,28 @@
   fn(s, mode);
   return s;
 }
+
+// One field between two neighbours in a longer text. A helper that goes past its span changes a
+// neighbour or takes it in, which a string that ends with the field cannot show. The neighbours
+// have letters of both cases in both alphabets and a digit next to the field, so that a number
+// read too far gets another value.
+const std::string kLeft = "\x80\xa0Zz9";
+const std::string kRight = "7Zz\x80\xa0";
+
+class Record {
+ public:
+  explicit Record(const std::string& field)
+      : text_(kLeft + field + kRight), size_(field.size()) {}
+
+  std::span<char> field() { return std::span<char>(text_).subspan(kLeft.size(), size_); }
+  std::string text() const { return text_.substr(kLeft.size(), size_); }
+  // Whether both neighbours are as they were.
+  bool intact() const { return text_ == kLeft + text() + kRight; }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
 
 TEST(Strings, CaseConversion) {
   EXPECT_EQ(Apply(zyt::Case, "COORD.ZYT", 1), "coord.zyt");
@@ -36,6 +58,23 @@
   EXPECT_EQ(Apply(zyt::Caselat, "AB  ", 1), "ab  ");
   // Caserus leaves the Latin Z alone, whereas Case converts both alphabets.
   EXPECT_EQ(Apply(zyt::Caserus, "\xf5Z", 1), "\xf5Z");
+  // In a record the conversion ends with the field, also where no blank comes before the neighbour.
+  struct Case {
+    void (*fn)(std::span<char>, int);
+    std::string in;
+    int mode;
+    std::string out;
+  } cases[] = {
+      {zyt::Caselat, "AB\x80", 1, "ab\x80"},
+      {zyt::Caserus, "\xe0z", 0, "\x90z"},
+      {zyt::Case, "\x9fQ  ", 1, "\xefq  "},
+  };
+  for (auto& c : cases) {
+    Record r(c.in);
+    c.fn(r.field(), c.mode);
+    EXPECT_EQ(r.text(), c.out) << c.in;
+    EXPECT_TRUE(r.intact()) << c.in;
+  }
 }
 
 // shift is the number of leading blanks removed, n the length up to the last nonblank. "   12 "
@@ -57,6 +96,14 @@
     EXPECT_EQ(s, c.out) << c.in;
     EXPECT_EQ(shift, c.shift) << c.in;
     EXPECT_EQ(n, c.n) << c.in;
+    // In a record the neighbour is neither shifted into the field nor counted in n.
+    Record r(c.in);
+    shift = n = -1;
+    zyt::Txtshift(r.field(), shift, n);
+    EXPECT_EQ(r.text(), c.out) << c.in;
+    EXPECT_EQ(shift, c.shift) << c.in;
+    EXPECT_EQ(n, c.n) << c.in << " in a record";
+    EXPECT_TRUE(r.intact()) << c.in;
   }
 }
 
@@ -105,6 +152,36 @@
   EXPECT_TRUE(got == "0.1234E+9" || got == ".1234E+9") << got;
 }
 
+// last counts from the start of the field, not of the record, and the blanks stop at its end.
+TEST(Strings, PackingInRecord) {
+  int v[] = {12, -3, 40000};
+  struct Case {
+    int count;
+    std::size_t width;
+    std::string out;
+    int last;
+  } cases[] = {
+      {1, 4, "12", 2},
+      {3, 8, "12 -3", 8},
+      {3, 12, "12 -3 40000", 11},
+  };
+  for (auto& c : cases) {
+    Record r(std::string(c.width, 'x'));
+    int last = -1;
+    zyt::Pakint(v, c.count, r.field(), last);
+    EXPECT_EQ(r.text(), Pad(c.out, c.width)) << c.width;
+    EXPECT_EQ(last, c.last) << c.width;
+    EXPECT_TRUE(r.intact()) << c.width;
+  }
+  float f[] = {2.5f, -0.25f, 2.0f};
+  Record r(std::string(40, ' '));
+  int last = -1;
+  zyt::Pakreal(f, 3, r.field(), last);
+  EXPECT_EQ(r.text(), Pad("2.5 -.25 2.", 40));
+  EXPECT_EQ(last, 11);
+  EXPECT_TRUE(r.intact());
+}
+
 TEST(Strings, NColumn) {
   std::string a = "1.5,2.0\t3e-2";
   EXPECT_EQ(zyt::N_column(a), 3);
@@ -115,6 +192,21 @@
   EXPECT_EQ(b, "2.5E+3");
   std::string blank = "    ";
   EXPECT_EQ(zyt::N_column(blank), 0);
+  // In a record the neighbour is not a further column, not even after a blank field.
+  struct Case {
+    std::string in, out;
+    int n;
+  } cases[] = {
+      {"1.5,2.0\t3e-2", "1.5 2.0 3E-2", 3},
+      {"2.5e 3", "2.5E+3", 1},
+      {"    ", "    ", 0},
+  };
+  for (auto& c : cases) {
+    Record r(c.in);
+    EXPECT_EQ(zyt::N_column(r.field()), c.n) << c.in;
+    EXPECT_EQ(r.text(), c.out) << c.in;
+    EXPECT_TRUE(r.intact()) << c.in;
+  }
 }
 
 TEST(Strings, Rdreal) {
@@ -170,6 +262,48 @@
   EXPECT_EQ(v[1], 0);
 }
 
+// A digit follows the field at once: 2.5 must not read as 2.57, nor -4 as -47. The arrays have one
+// element more than count, which has to keep its value.
+TEST(Strings, ReadingInRecord) {
+  struct RealCase {
+    std::string in;
+    float v[3];
+  } reals[] = {
+      {"1, 2.5", {1.0f, 2.5f, 0.0f}},
+      {"12 1E5", {12.0f, 1.0e5f, 0.0f}},
+  };
+  for (auto& c : reals) {
+    Record r(c.in);
+    float v[4] = {9, 9, 9, 9};
+    int err = -1;
+    zyt::Rdreal(v, 3, r.field(), err);
+    EXPECT_EQ(err, 0) << c.in;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(v[i], c.v[i]) << c.in << " in a record, value " << i;
+    }
+    EXPECT_EQ(v[3], 9.0f) << c.in;
+    EXPECT_TRUE(r.intact()) << c.in;
+  }
+  struct IntCase {
+    std::string in;
+    int v[2];
+  } ints[] = {
+      {"  -4", {-4, 0}},
+      {"12 -3 40000", {12, -3}},  // one number more than count
+  };
+  for (auto& c : ints) {
+    Record r(c.in);
+    int v[3] = {5, 5, 5};
+    int err = -1;
+    zyt::Rdint(v, 2, r.field(), err);
+    EXPECT_EQ(err, 0) << c.in;
+    EXPECT_EQ(v[0], c.v[0]) << c.in;
+    EXPECT_EQ(v[1], c.v[1]) << c.in;
+    EXPECT_EQ(v[2], 5) << c.in;
+    EXPECT_TRUE(r.intact()) << c.in;
+  }
+}
+
 TEST(Strings, DefpatAndEnvironment) {
   std::string dir(80, 'x');
   zyt::Defpat(dir);
@@ -192,6 +326,24 @@
   std::string w(10, 'x');
   zyt::GetEnvText("ZYT_TEST_UNSET_VAR", w);
   EXPECT_EQ(w, std::string(10, ' '));
+
+  // In a record, with a field one character too short for the directory.
+  Record narrow(std::string(d.size() - 1, 'x'));
+  zyt::Defpat(narrow.field());
+  EXPECT_EQ(narrow.text(), std::string(d.size() - 1, ' '));
+  EXPECT_TRUE(narrow.intact());
+  // A name ends with its view; here more text follows it instead of a NUL.
+  std::string file = d + "test_serve-no-such";
+  EXPECT_TRUE(zyt::FileExst(std::string_view(file).substr(0, d.size() + 10)));
+  std::string_view var = std::string_view("ZYT_TEST_VARIABLE").substr(0, 12);
+  Record cut(std::string(4, 'x'));
+  zyt::GetEnvText(var, cut.field());
+  EXPECT_EQ(cut.text(), "abcd");
+  EXPECT_TRUE(cut.intact());
+  Record padded(std::string(9, 'x'));
+  zyt::GetEnvText(var, padded.field());
+  EXPECT_EQ(padded.text(), "abcdef   ");
+  EXPECT_TRUE(padded.intact());
 }
 
 }  // namespace
